Some audio files cannot be opened or positioned, although they could be, because their container does not support one property we ask for. Without a packet size upper bound, open fails even if the file knows its maximum packet size. Without a frame-to-packet translation, seek fails even if every packet holds the same number of frames. Without a packet count, a packet too large for the native buffer passes for the end of the data. Such files should open, seek and report the oversized packet, or raise the failure met while looking for it. Files that support these properties should behave as today.

The stream asks the audio file service for several properties, and three of them are treated as if every container had them. They are the packet size upper bound at open, the packet count after an empty read, and the frame-to-packet translation in seek. A container may answer any of them with kAudioFileUnsupportedPropertyError. That status says nothing bad about the audio itself, and in each of the three cases the same information can be had in another way.

At open, a format whose mBytesPerPacket is 0 needs a bound on its packet size. The present code asks for kAudioFilePropertyPacketSizeUpperBound and turns any failure into "Failed to obtain packet size upper bound". The service also has kAudioFilePropertyMaximumPacketSize, which serves equally well as a bound, because no packet is larger than the largest one. I therefore ask for the maximum when the upper bound is unsupported.

I keep the upper bound as the first question instead of switching to the maximum everywhere. Finding the true maximum can make the service go through the whole file, whereas the bound is probably cheap. Files that have a bound also keep the value they get today, and with it the number of packets per read. Only the unsupported status leads to the second question, so a genuine I/O or format error at this point is still reported as it is.

If the maximum cannot be had either, or comes back as 0, packetSizeBound returns the status of the first question. The open then fails with the same exception and the same code text as now. Handing out the second status would make the message, which names the upper bound, carry a code that belongs to a different property. An upper bound that is supported but 0 still goes on to packetLayout, which rejects it.

As an example, take a file with variable packets that answers the upper bound with 'pty?' and the maximum with 1044. Today the open raises the exception with "(pty?)" at the end. With the fallback, upperBound becomes 1044 and packetLayout receives it. Since a read asks for 32768 / maxPacketSize packets, this file gets 31 packets per read.

Seek has the same weakness. It asks for kAudioFilePropertyFrameToPacket and gives up on any failure. When mFramesPerPacket is not 0, every packet holds that many frames, so the packet that contains a frame is the frame divided by mFramesPerPacket. The new packetOfFrame helper asks the service first and does this division only when the property is unsupported.

With a sample rate of 44100 and 1152 frames per packet, a seek to 1000000 microseconds gives frame 44100. If the translation is unsupported, seek raises "Failed to translate frame to packet." today and leaves nextPacket alone. The division gives packet 38, which starts at frame 43776, so the requested frame lies 324 frames into that packet. Seek already positions by whole packets and ignores mFrameOffsetInPacket, so this matches how it treats the service's own answer.

Two inputs stay refused in the fallback. With mFramesPerPacket equal to 0 the frames per packet vary, and dividing is impossible. An estimate from the duration would put the stream at a wrong time without saying so, and I prefer the present exception to that. A negative frame also keeps the unsupported status, because integer division would turn small negative frames into packet 0 and larger ones into negative packets. A frame beyond the end gives a packet beyond the end, where the next read should find no packets, since the service reports the end that way.

The third place is the check after a read that returns no packets. The comment in fillNativeBuffer says that a packet larger than the budget must not end the data silently. However, packetsRemain returns false whenever the packet count cannot be obtained, so in that case the oversized packet does pass for the end. This is the worst of the three, because the listener loses the rest of the file and no exception tells them.

Without a count, the reliable way to learn whether a packet exists is to read it. nextPacketExists allocates maxPacketSize bytes, asks for one packet at nextPacket, and looks at how many packets come back. I considered estimating the count from the byte count and the packet size, but for variable packets such an estimate can err in either direction. I do the read for any failure to get the count, not just the unsupported status, because every one of these failures ends in the same silent loss today. This read happens only after an empty read into a budget smaller than the largest packet, so normal fills still make one platform read. The comment at the top of the file claims one read per fill, so it has to mention this exception.

For example, let maxPacketSize be 1441, the buffer's capacity 1000 and the next packet 1200 bytes long. The first read returns noErr and 0 packets, and the count fails with 'pty?'. Today the condition is false and the fill goes on as if the data had ended. With the extra read, one packet comes back, packetsRemain returns true, and raisePacketDoesNotFit runs with a budget of 1000. At the real end the extra read returns 0 packets, so the end of the data is still recognised.

The extra read can itself fail, either for lack of memory or with a status from the service. Returning false there would bring back the silent end, so nextPacketExists raises the matching exception and returns true. The caller then takes the path that raises and returns. raisePacketDoesNotFit uses throwByNameIfNonePending, so the earlier and more exact exception is the one Java sees. The extra read passes a description only if the stream has packetDescriptions, as the normal read does, and it goes to its own memory so that the Java buffer and the peer's descriptions stay untouched. The check for a negative nextPacket now comes first, so a negative position never reaches the extra read.

Nothing changes for the other streams or for the Java side. The peer record gets no new field, and the entry points keep their signatures. A decoding stream reads maxPacketSize, packetDescriptions and the packet range through CANativePeer, and these keep their meaning whichever property supplied the bound.

Tests should use a file service that can refuse single properties. For open, they should pin the fallback to the maximum, and the unchanged exception when the maximum is missing or 0. For seek, they should pin packet 38 in the example above, and the exception for variable frames and for a negative frame. For fill, they should pin the exception for an oversized packet without a count, and a quiet end when no packet is left. One more case should refuse nothing and check that neither fallback question nor extra read is made.

@@ -1,6 +1,10 @@
 // CAURLInputStream: the packets of an audio file, read as whole packets in the
 // file's own format straight into the Java stream's direct buffer, one
-// platform read per fill, positioned by time.
+// platform read per fill, positioned by time. Where a container does not
+// support the packet size bound, the packet count or the frame translation,
+// the file's maximum packet size, its packets or its format answer instead; a
+// fill then reads a second time, into memory of its own, only to tell a packet
+// that does not fit from the end of the data.
 #include <jni.h>
 
 #include <algorithm>
@@ -34,6 +38,23 @@
 constexpr pelquor::NativeBufferMessages kBufferMessages{"Failed to get native buffer",
                                                         "Failed to get address for native buffer"};
 
+// A size in bytes that no packet of the file exceeds: the upper bound, or the
+// exact maximum where the container does not support the bound. The bound comes
+// first because the maximum may take a pass over the whole file. When neither
+// is there, the status is the bound's.
+OSStatus packetSizeBound(AudioFileID audioFile, UInt32& bound) {
+  UInt32 size = sizeof bound;
+  const OSStatus status = AudioFileGetProperty(audioFile, kAudioFilePropertyPacketSizeUpperBound, &size, &bound);
+  if (status != kAudioFileUnsupportedPropertyError) return status;
+
+  UInt32 maximum = 0;
+  size = sizeof maximum;
+  if (AudioFileGetProperty(audioFile, kAudioFilePropertyMaximumPacketSize, &size, &maximum) != noErr || maximum == 0)
+    return status;
+  bound = maximum;
+  return noErr;
+}
+
 // The file, its format, packet layout and cookie; false with an exception pending.
 bool openFile(JNIEnv* env, jstring urlString, CAURLPeer& peer) {
   CFURLRef urlRef = nullptr;
@@ -59,8 +80,7 @@
 
   UInt32 upperBound = 0;
   if (peer.format.mBytesPerPacket == 0) {
-    size = sizeof upperBound;
-    status = AudioFileGetProperty(peer.audioFile, kAudioFilePropertyPacketSizeUpperBound, &size, &upperBound);
+    status = packetSizeBound(peer.audioFile, upperBound);
     if (status == noErr) status = pelquor::packetLayout(0, upperBound).status;
     throwUnsupportedAudioFileExceptionIfError(env, status, "Failed to obtain packet size upper bound");
     if (status != noErr) return false;
@@ -112,6 +132,24 @@
   return static_cast<CAURLPeer*>(pelquor::openPeerOrRaise(env, handle, kStreamName));
 }
 
+// The packet that holds `frame`. Where the container does not support the
+// translation, the format gives it, provided that all packets hold the same
+// number of frames; otherwise the status stays the container's.
+OSStatus packetOfFrame(const CAURLPeer& peer, SInt64 frame, SInt64& packet) {
+  AudioFramePacketTranslation translation{};
+  translation.mFrame = frame;
+  UInt32 size = sizeof translation;
+  const OSStatus status = AudioFileGetProperty(peer.audioFile, kAudioFilePropertyFrameToPacket, &size, &translation);
+  if (status == noErr) {
+    packet = translation.mPacket;
+    return noErr;
+  }
+  const SInt64 framesPerPacket = peer.format.mFramesPerPacket;
+  if (status != kAudioFileUnsupportedPropertyError || framesPerPacket == 0 || frame < 0) return status;
+  packet = frame / framesPerPacket;
+  return noErr;
+}
+
 // Raises the IOException for a next packet that does not fit the byte budget.
 void raisePacketDoesNotFit(JNIEnv* env, const CAURLPeer& peer, UInt32 byteBudget) {
   char message[160];
@@ -121,16 +159,37 @@
   layer::jni::throwByNameIfNonePending(env, "java/io/IOException", message);
 }
 
+// Looks for the next packet by reading it into memory with room for the largest
+// one. When that fails, true with an exception pending, so that the caller
+// does not take the failure for the end of the data.
+bool nextPacketExists(JNIEnv* env, const CAURLPeer& peer) {
+  std::unique_ptr<UInt8[]> bytes(new (std::nothrow) UInt8[peer.maxPacketSize]);
+  if (!bytes) {
+    layer::jni::throwByName(env, "java/lang/OutOfMemoryError", "No memory to look for the next packet");
+    return true;
+  }
+  AudioStreamPacketDescription description{};
+  UInt32 byteCount = peer.maxPacketSize;
+  UInt32 packets = 1;
+  const OSStatus status =
+      AudioFileReadPacketData(peer.audioFile, false, &byteCount, peer.packetDescriptions ? &description : nullptr,
+                              peer.nextPacket, &packets, bytes.get());
+  throwIOExceptionIfError(env, status, "Failed to read packet data from file");
+  return status != noErr || packets != 0;
+}
+
 // After a read of no packets into a budget smaller than the largest packet:
-// true when the next packet exists, so that it did not fit. (With room for the
-// largest packet, no packets is the end of the data, whatever a packet count
-// estimated from the file's start says.)
-bool packetsRemain(const CAURLPeer& peer) {
+// true when the next packet exists, so that it did not fit, or when looking for
+// it failed with an exception pending. (With room for the largest packet, no
+// packets is the end of the data, whatever a packet count estimated from the
+// file's start says.)
+bool packetsRemain(JNIEnv* env, const CAURLPeer& peer) {
+  if (peer.nextPacket < 0) return false;
   UInt64 packetCount = 0;
   UInt32 size = sizeof packetCount;
   if (AudioFileGetProperty(peer.audioFile, kAudioFilePropertyAudioDataPacketCount, &size, &packetCount) != noErr)
-    return false;
-  return peer.nextPacket >= 0 && static_cast<UInt64>(peer.nextPacket) < packetCount;
+    return nextPacketExists(env, peer);
+  return static_cast<UInt64>(peer.nextPacket) < packetCount;
 }
 
 }  // namespace
@@ -169,7 +228,8 @@
   // A packet larger than the budget must not end the data silently: the
   // service answers it with !siz, or with no packets before the end.
   if (status == kAudioFileBadPropertySizeError ||
-      (status == noErr && packets == 0 && budget < peer->maxPacketSize && packetsRemain(*peer))) {
+      (status == noErr && packets == 0 && budget < peer->maxPacketSize && packetsRemain(env, *peer))) {
+    // An exception from looking for the packet stays the one Java sees.
     raisePacketDoesNotFit(env, *peer, budget);
     return;
   }
@@ -197,13 +257,11 @@
     scaledFrames = std::numeric_limits<SInt64>::min();
   else if (!std::isnan(scaled))
     scaledFrames = static_cast<SInt64>(scaled);
-  AudioFramePacketTranslation translation{};
-  translation.mFrame = scaledFrames / 1000000;
-  UInt32 size = sizeof translation;
-  const OSStatus status = AudioFileGetProperty(peer->audioFile, kAudioFilePropertyFrameToPacket, &size, &translation);
+  SInt64 packet = 0;
+  const OSStatus status = packetOfFrame(*peer, scaledFrames / 1000000, packet);
   throwUnsupportedAudioFileExceptionIfError(env, status, "Failed to translate frame to packet.");
   if (status != noErr) return;
-  peer->nextPacket = translation.mPacket;
+  peer->nextPacket = packet;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_brindlex_pelquor_CAURLInputStream_isSeekable(JNIEnv*, jobject, jlong) {
